When a check in the entry order or turn-back tests fails, the output is hard to use. Flag mismatches appear as bare rows of numbers, Chinese names come out as escaped code units, and a refused build says only that it returned false. The heir placeholder test can also dereference a null pointer and take the run down. A failing test should print, in readable text, the entries of the books it examined and any messages the build showed, and a missing father should be an ordinary failure. Passing tests should print nothing extra.

These tests compare whole entry chains, so a failure is only useful if I can tell which person is out of place. The flag checks compare vectors of integers, where the position in the vector is the only link to a person. The name checks compare vectors of wide strings, and GoogleTest prints a non-ASCII wide character as a hexadecimal escape. Neither form lets me read off what the chain really held.

The class already has a partial remedy in Dump, which prints one line per entry with the name in UTF-8. It helps only when someone writes a call to it by hand and runs the test again. It also follows Next() alone, so it says nothing about the chart order, and it leaves out generationStart, turnFlag and the chart group members.

The check after SortSuEntries shows the problem. It expects lineageStart to be {1, 0, 0, 1, 0} for 乙, 乙一, 乙二, 甲, 甲子. Suppose the second branch lost its mark. Today the output sets {1, 0, 0, 0, 0} against {1, 0, 0, 1, 0}, and I have to count to the fourth position and look the name up in the source. With the new lines the same mismatch is still reported, and after it comes a row for each entry, so the row for 甲 reads lineageStart 0 beside its generation, lineage and root.

A listing has to be made while the document is alive. The tests hold the document in a local pointer, so it is gone by the time TearDown runs. I therefore turn the model into text as soon as it is ready and store only that text. TearDown then asks HasFailure() and prints the text if any check failed. No BookEntry pointer outlives its document, and a passing test stays quiet.

The obvious alternative is to stream a description into every expectation. That repeats the same call at each check, and the next check someone writes would probably lack it. Calling Dump unconditionally is worse, because it fills the output of passing runs. A small fixture between BookGenealogy and the two test classes does the work once, and both EntryOrder and TurnBack gain it by changing their base class.

The new fixture, ListedBooks, has its own Build with the same signature as the one in BookGenealogy. It hides the base function, forwards both arguments and returns the same result, so calls in the derived tests keep their meaning. The base Build is not virtual, but that does no harm, because the tests call it through their own class. The base version also collects every message box text in m_messages, and this matters for a refused build: an assertion on Build reports just a false value, while the message may well state the reason.

I do not walk the model when Build returns false. How far the links have been set at that point depends on where the run stopped, and a diagnostic must not become a second fault. In that case the listing gets one line saying that the build failed, and the collected messages are printed in front of it. When Build succeeds, the heading also gives unprintedReported, since a person missing from the chain cannot have a row.

Some tests make their entries by hand and never call Build. For those I call List directly after the operation under test, which is SortSuEntries, MergeDetailEntries or OrderHangingLineChart. Listing after the operation matters, because the result is what the checks examine. Each listing is appended under a running number, so a test that goes through several documents shows all of them instead of just the last. If firstChartEntry is null, the chart part is left out and no empty heading appears.

The members have mixed types, and several are std::uint8_t, which a stream would write as a character. I pass every value as a long long in a small Field struct and format it with std::to_string. Widening from the unsigned 32-bit ids is safe in that type, so a large placeholder id and a negative group id both print correctly. The labels are the member names themselves or, for id, father, lineage and root, those names cut short, so a row can be compared directly with the test source. Print order and chart order get separate sets of fields, since the tests ask different questions of each.

The heir test has a different weakness. It asserts that holder and heir are not null, but not de, and then reads de->personId further down. If 王德 were missing, Find would give a null pointer. The name check above is an expectation and does not stop the test, so the process would probably crash at that read. TearDown would then never run, and the listing would be lost exactly when it is needed. Asserting de beside the other two turns this into a normal fatal failure, followed by the listing.

With that in place Dump has no purpose left. Its fields are all in the new print-order rows, and keeping it would leave two formats to maintain, so it goes. I keep std::printf for the final output, as Dump used it. TearDown prints before calling the base TearDown. The text is already complete at that point, so the order is not critical, but it keeps the output ahead of any trouble in closing the database.

No existing expectation changes, and the one new assertion states something the heir test already relies on when it dereferences de. I do not add a test that fails on purpose to pin the output, because the text is for a reader and not a contract. What is worth checking by hand is to falsify one flag locally and confirm that the names are readable and that both orders appear.

@@ -8,7 +8,69 @@
 
 using NameList = std::vector<std::wstring>;
 
-class EntryOrder : public BookGenealogy {
+// Keeps a listing of every book a test examines and prints it, after the
+// messages the builds showed, when a check of the test failed.
+class ListedBooks : public BookGenealogy {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::wstring& message : m_messages) std::printf("message shown: %s\n", Narrow(message).c_str());
+            std::printf("%s", m_listing.c_str());
+        }
+        BookGenealogy::TearDown();
+    }
+    // Builds the model and lists it; after a failed build its links are not followed.
+    bool Build(BookDocument& doc, bool branch = false) {
+        const bool built = BookGenealogy::Build(doc, branch);
+        if (built)
+            List(doc);
+        else
+            m_listing += "book " + std::to_string(++m_books) + ": the build failed\n";
+        return built;
+    }
+    // Adds the entries of doc as they are now, in print order and in chart order.
+    void List(const BookDocument& doc) {
+        const std::string book = "book " + std::to_string(++m_books);
+        m_listing += book + " in print order, unprinted " + std::to_string(doc.unprintedReported) + "\n";
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next())
+            m_listing += Row(*e, {{"id", e->personId},
+                                  {"father", e->fatherId},
+                                  {"generation", e->generation},
+                                  {"level", e->level},
+                                  {"lineage", e->lineageId},
+                                  {"root", e->rootId},
+                                  {"nameOnly", e->nameOnly},
+                                  {"continuation", e->continuation},
+                                  {"turnFlag", e->turnFlag},
+                                  {"lineageStart", e->lineageStart},
+                                  {"generationStart", e->generationStart}});
+        if (!doc.firstChartEntry) return;
+        m_listing += book + " in chart order\n";
+        for (const BookEntry* e = doc.firstChartEntry; e; e = e->nextInChart)
+            m_listing += Row(*e, {{"id", e->personId},
+                                  {"originalLineageId", e->originalLineageId},
+                                  {"originalLevel", e->originalLevel},
+                                  {"chartGroupId", e->chartGroupId},
+                                  {"chartGroupStart", e->chartGroupStart},
+                                  {"chartSegmentStart", e->chartSegmentStart}});
+    }
+
+private:
+    struct Field {
+        const char* name;
+        long long value;
+    };
+    static std::string Row(const BookEntry& entry, const std::vector<Field>& fields) {
+        std::string row = "  " + Narrow(Wide(entry.displayName));
+        for (const Field& f : fields) row += std::string(" ") + f.name + " " + std::to_string(f.value);
+        return row + "\n";
+    }
+
+    std::string m_listing;
+    int m_books = 0;
+};
+
+class EntryOrder : public ListedBooks {
 protected:
     // 王始祖 with 王德 (sons 德一, 德二) and 王仁 (son 仁一).
     void Family(const wchar_t* firstGrandson = L"王德一，王德长子") {
@@ -27,12 +89,6 @@
         std::vector<int> out;
         for (const BookEntry* e = first; e; e = e->Next()) out.push_back(e->*flag);
         return out;
-    }
-    static void Dump(const BookEntry* first) {
-        for (const BookEntry* e = first; e; e = e->Next())
-            std::printf("%s id %u father %d gen %d level %d lineage %d root %u nameOnly %d cont %d start %d\n",
-                        Narrow(Wide(e->displayName)).c_str(), e->personId, e->fatherId, e->generation, e->level,
-                        e->lineageId, e->rootId, e->nameOnly, e->continuation, e->lineageStart);
     }
 };
 
@@ -124,6 +180,7 @@
         tail = e;
     }
     doc->SortSuEntries();
+    List(*doc);
     EXPECT_EQ(Names(doc->firstEntry), (NameList{L"乙", L"乙一", L"乙二", L"甲", L"甲子"}));
     EXPECT_EQ(Flags(doc->firstEntry, &BookEntry::lineageStart), (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(Flags(doc->firstEntry, &BookEntry::generationStart), (std::vector<int>{1, 1, 0, 1, 1}));
@@ -176,6 +233,7 @@
     const BookEntry* de = Find(doc->firstEntry, L"王德");
     const BookEntry* holder = Find(doc->firstEntry, L"承祧孙");
     const BookEntry* heir = Find(doc->firstEntry, L"王继");
+    ASSERT_NE(de, nullptr);
     ASSERT_NE(holder, nullptr);
     ASSERT_NE(heir, nullptr);
     EXPECT_EQ(holder->personId, static_cast<std::uint32_t>(grandson) + 333333333u);
@@ -228,6 +286,7 @@
         made.push_back(e);
     }
     EXPECT_TRUE(doc->MergeDetailEntries());
+    List(*doc);
     EXPECT_EQ(Names(doc->firstEntry), (NameList{L"王父", L"王甲", L"王兄", L"王丙"}));
     EXPECT_EQ(Wide(made[1]->body), L"王甲、王乙，字子云，娶李氏。");
     ASSERT_EQ(made[1]->mergedEntries.size(), 1u);
@@ -273,6 +332,7 @@
         }
         doc->firstEntry = doc->firstChartEntry = made.front();
         doc->OrderHangingLineChart();
+        List(*doc);
         // Inside branch 10 the segments of one generation follow each other
         // in arrival order (甲's block, then 丁's), generations ascending.
         EXPECT_EQ(Names(doc->firstChartEntry, true),
@@ -316,7 +376,7 @@
 
 // The turn-back (后转) decisions at the end of a block of six generations and
 // at the top of the next block.
-class TurnBack : public BookGenealogy {
+class TurnBack : public ListedBooks {
 protected:
     void SetUp() override {
         BookGenealogy::SetUp();
